The test of malformed hand-over messages shows only what the listening instance refuses. A countdown one minute above the limit must be dropped, but nothing beside it shows that a countdown exactly at the limit is taken, so a limit that is off by one would go unnoticed. The refused messages also leave out a quick timer that does not exist and a countdown asked for together with a quick timer. Please cover both refusals. Please also check that the longest countdown and the last quick timer, sent as raw messages, are answered as taken and arrive unchanged.

The test AMessageOfAnyOtherFormIsDroppedUntaken builds a SingleInstance with a limit of 60 and sends it three messages as a stranger would: unknown text, a well-formed line with a countdown of 61, and 4000 bytes without a newline. Each must get an empty answer and a closed connection. That pins one side of the limit only. If the comparison behind it refused 60 as well, the countdown of 61 would still be dropped, and all three messages would pass as they do today.

The contract I work from is the one DecodeHandOver documents. It takes a message of the form EncodeHandOver writes, and it returns nothing for a countdown outside 1..maxMinutes, for a quick timer other than 1..3, or for both at once. The three messages touch the first of these rules from above, and leave the other two rules alone. I therefore add a line with quick=4 and a line with countdown=5 and quick=1. The second has two values that are each fine alone, so only the combination can be the reason for refusing it.

The accepting side gets its own test, because the dropping test ends by expecting that its handler was called zero times. Mixing taken messages into that loop would weaken that final check or force a second kind of bookkeeping into it. The new test uses the same limit of 60 and sends countdown=60, then quick=3, which is the highest value each field may have. For both it expects the answer kHandOverTaken and exactly one request equal to the one the message describes.

I write these messages out as text instead of producing them with EncodeHandOver. A change made to the encoder and the decoder together would otherwise slip through, although a running instance may well be asked by a start from another version of the program. I also prefer this to sending them through a later SingleInstance, since that would report only an Outcome, while here the answer on the socket can be compared directly.

Take two inputs. For "brewdial/1 countdown=61 quick=0 show=0\n" the loop expects an empty string and a closed connection, and that stays so. For "brewdial/1 countdown=60 quick=0 show=0\n" nothing in the loop says anything today. In the new test it must give "taken\n" and a StartRequest whose countdownMinutes is 60. With a limit that is off by one the answer would probably be an empty string, so the comparison with kHandOverTaken would fail while the dropping test stayed green.

Both tests need the stranger to speak from another thread while the test thread runs the event loop that serves the listener. The loop body does this inline with std::async, a RunLoopUntil on the future and a get. I move those steps into a helper, AnswerTo, which returns the pair from SayToTheInstance. The dropping test keeps its checks and its failure texts, and the new test does not repeat the threading. Capturing by reference remains safe in the helper, because it calls get before it returns.

There are two details of timing and meaning to respect. Requests are delivered through the event loop, so the answer may reach the stranger before the handler has run, and the new test keeps the loop going until something is received before it counts. I also do not check the second half of the pair for a taken message. The documented contract promises the answer but does not say when the connection closes afterwards, so a check on that would rest on a guess.

Two comments have to follow. The one above kMax says that only the last test takes 60, and after this the last two tests do. The one above the message list counts three forms, and there will be five. The new messages go after the countdown of 61, so it is still the second one in the list. No new include is needed, because platform/hand_over.h is already there and declares kHandOverTaken.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Passed as the second constructor argument to every SingleInstance here except the one in the
-// last test, which takes 60.
+// Passed as the second constructor argument to every SingleInstance here except those in the
+// last two tests, which take 60.
 constexpr int kMax = 8947848;
 
 // Runs the event loop until done says so, or limitMs have gone.
@@ -74,6 +74,13 @@
     }
     close(fd);
     return {got, closed};
+}
+
+// SayToTheInstance from a thread of its own, while this one runs the listener's event loop.
+std::pair<std::string, bool> AnswerTo(const QString& path, const QByteArray& message) {
+    auto answer = std::async(std::launch::async, [&] { return SayToTheInstance(path, message); });
+    RunLoopUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return answer.get();
 }
 
 // A later start in its own thread: its hand-over blocks until the listening side answers.
@@ -304,14 +311,14 @@
     ASSERT_EQ(first.Claim(StartRequest{}), SingleInstance::Outcome::Listening);
     int calls = 0;
     first.OnRequest([&](const StartRequest&) { ++calls; });
-    // Three forms: unknown text, a well-formed line asking for a countdown of 61, and 4000 bytes
-    // with no newline; each must be closed without any answer.
+    // Five forms: unknown text, well-formed lines asking for a countdown of 61, for a quick timer
+    // there is not and for a countdown and a quick timer at once, and 4000 bytes with no newline;
+    // each must be closed without any answer.
     for (const QByteArray& message :
          {QByteArray("hello\n"), QByteArray("brewdial/1 countdown=61 quick=0 show=0\n"),
-          QByteArray(4000, 'x')}) {
-        auto answer = std::async(std::launch::async, [&] { return SayToTheInstance(path, message); });
-        RunLoopUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        const auto [got, dropped] = answer.get();
+          QByteArray("brewdial/1 countdown=0 quick=4 show=0\n"),
+          QByteArray("brewdial/1 countdown=5 quick=1 show=0\n"), QByteArray(4000, 'x')}) {
+        const auto [got, dropped] = AnswerTo(path, message);
         EXPECT_TRUE(got.empty()) << message.left(40).toStdString();
         EXPECT_TRUE(dropped) << message.left(40).toStdString();
     }
@@ -320,4 +327,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SingleInstance, AMessageAtTheBoundIsTakenAndArrivesAsSent) {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("brewdial-test"));
+    SingleInstance first(path, 60);
+    ASSERT_EQ(first.Claim(StartRequest{}), SingleInstance::Outcome::Listening);
+    std::vector<StartRequest> received;
+    first.OnRequest([&](const StartRequest& r) { received.push_back(r); });
+    StartRequest longest;
+    longest.countdownMinutes = 60;
+    StartRequest lastTimer;
+    lastTimer.quickTimer = 3;
+    // The messages are written out, so that the form on the socket is checked as well.
+    const std::pair<QByteArray, StartRequest> cases[] = {
+        {QByteArray("brewdial/1 countdown=60 quick=0 show=0\n"), longest},
+        {QByteArray("brewdial/1 countdown=0 quick=3 show=0\n"), lastTimer},
+    };
+    for (const auto& [message, request] : cases) {
+        received.clear();
+        EXPECT_EQ(AnswerTo(path, message).first, kHandOverTaken) << message.toStdString();
+        // The request may come through the event loop after the answer.
+        RunLoopUntil([&] { return !received.empty(); });
+        ASSERT_EQ(received.size(), 1u) << message.toStdString();
+        EXPECT_EQ(received[0], request) << message.toStdString();
+    }
+}
+
 } // namespace
